When a restart is asked for and the next copy of the OSTRA cannot be started, the run simply ends. The window is already gone, and someone who started the program from a desktop icon gets no word of what happened. Please tell the user in a box that the restart did not work, with what can be said about the program's file, and let them either try again or close. An end signal must still end the run while that box is open, as with the box about unsaved files, and the exit code stays as it is.

At the end of `endRun` the code checks `takeEndSignals()` and otherwise calls `restartProgram()`, then returns `exitCode`. The result of `restartProgram()` is dropped. That function returns a `bool` and reports a failure on stderr, so the information exists, but nobody who launched the program from a desktop sees it. By then the main window has been closed, so the user asked for a restart and is left with nothing on the screen.

Take a concrete case. The program's file is `/opt/ostra/ostra`, it has been removed while the program ran, and `endRun` is called with exit code 0 and a restart asked for. Under the present lines `restartProgram()` returns false, the value is ignored, and the process ends with 0. Under the new lines a box says that the OSTRA could not be started again and that `/opt/ostra/ostra` is no longer there, with the buttons "Try again" and "Close". If the file is put back and "Try again" is pressed, the next attempt can succeed.

The place to handle this is the end of `endRun`, not `restartProgram()` itself. The tests call `restartProgram()` directly and check its result, and a function that starts a process and says whether it did should not open a modal box of its own. I keep it as it is and use its return value. `endRun` already shows a box about files that could not be saved, so a question to the user fits there.

I considered showing the failure once with a single OK button, which would be shorter. The likely causes, though, are ones a user can mend while the box is open: an update that is still replacing the file, or a missing execute permission. With only an OK button they would have to find the program and start it by hand, so a retry is worth a small loop. I do not retry automatically, because a missing file does not come back by itself, and a silent loop would only delay the message.

The box should say more than that it failed, but I want to avoid claiming a cause I do not know. `QFileInfo` on `applicationFilePath()` answers two questions reliably: whether the file exists and whether it may be run. If it exists and is executable, the text only says that the system did not start it. I leave out `QProcess::errorString()`, because the process object is local to `restartProgram()`, and I am not sure that every Qt version fills it in for a detached start. The file is looked at each time the box is made, so after a failed second try the text describes the file as it is then.

End signals need the most care. The box about unsaved files hands the signals to `takeEndSignalsWhileAlive` and closes with `box.done(QMessageBox::Cancel)`, since nobody may be there to press a button. The new box needs exactly the same treatment, or a logout would hang on it. I move those two calls into `execUnlessEnded` and use it for both boxes, so the rule has one home. The unsaved-files box keeps its text, its single "Restart" button and its reaction to a signal.

When a signal closes the new box, no button has been clicked, so `clickedButton()` is not the "Try again" button and `askToRestartAgain` returns false. The user pressing "Close" also gives false. The two cases differ in one respect: after a signal the existing log line about the left-out restart should still be written. `restartOrAsk` therefore checks `takeEndSignals()` after a refusal. Without a signal it returns at once, and with one it goes round to the loop condition, which fails, and the message is logged. This relies on `takeEndSignals()` still returning true for a signal that was already taken, and the present code relies on the same thing after the unsaved-files box.

The loop condition runs before every attempt. On the first pass this is the same check as today: with a signal pending, nothing is started and the same line is logged. With no signal and a successful start, the function returns straight away, so a signal that arrives just after the start cannot produce a log line claiming that the restart was left out. If a signal comes together with a press on "Try again", the condition catches it before another copy is started.

For the buttons, "Try again" has the accept role and is the default, because the user did ask for a restart. "Close" is the only button with the reject role, so Escape and the window's close control lead to it. Comparing `clickedButton()` with the pointer returned by `addButton` needs the full `QPushButton` type, hence its include next to the one for `QFileInfo`. The text format is plain, since the informative text contains a path that must not be read as rich text.

One change in behaviour is worth knowing. After a failed restart the process now stays until the box is answered or an end signal arrives, where it used to end immediately. It probably holds its folder locks for that time too. I accept this, because the box about unsaved files already waits in the same way. The exit code is still whatever `endRun` was given, on every path.

The new sentences go through `QCoreApplication::translate` with the `Startup` context like their neighbours. Entries for them in the translation files still have to be supplied, and until then those texts appear in English.

A test should run `endRun` with a restart in a child process whose program file cannot be started. It should check that the box appears, that "Close" ends the child with the exit code it passed, and that SIGTERM ends it while the box is open. A further case makes the file startable again before pressing "Try again" and expects the next copy to start. Runs without a restart, such as `endRun(0, false)`, must show no such box.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
@@ -58,6 +60,57 @@
     }, Qt::QueuedConnection);
     if (!writer.flush(0))
         loop.exec();
+}
+
+// Shows a box of the run's end and waits for its answer. Nobody may be there to give one: an end
+// signal closes the box, and then no button counts as pressed.
+void execUnlessEnded(QMessageBox &box)
+{
+    takeEndSignalsWhileAlive(&box, [&box] { box.done(QMessageBox::Cancel); });
+    box.exec();
+}
+
+// What the program's file tells of a restart that failed, as it is now: it may have been replaced
+// or removed while the program ran.
+QString restartFailure()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QCoreApplication::translate("Startup", "%1 is no longer there.").arg(program);
+    if (!file.isExecutable())
+        return QCoreApplication::translate("Startup", "%1 may not be run.").arg(program);
+    return QCoreApplication::translate("Startup", "The system did not start %1.").arg(program);
+}
+
+// Tells the user that the next copy did not start; true when it is to be tried once more.
+bool askToRestartAgain()
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Startup", "Not restarted"),
+                    QCoreApplication::translate("Startup", "The OSTRA could not be started again."),
+                    QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(restartFailure() + QLatin1Char(' ')
+                           + QCoreApplication::translate("Startup", "Try again, or close this and start the OSTRA "
+                                                                    "yourself."));
+    QPushButton *again = box.addButton(QCoreApplication::translate("Startup", "Try again"), QMessageBox::AcceptRole);
+    box.addButton(QCoreApplication::translate("Startup", "Close"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    execUnlessEnded(box);
+    return box.clickedButton() == again;
+}
+
+// Starts the next copy, asking after each failure whether to try again; an end signal leaves the
+// restart out, also one that comes while the user is asked.
+void restartOrAsk()
+{
+    while (!takeEndSignals()) {
+        if (restartProgram())
+            return;
+        if (!askToRestartAgain() && !takeEndSignals())
+            return;
+    }
+    qInfo().noquote() << "Startup: ended by a signal; the restart is left out.";
 }
 
 } // namespace
@@ -223,14 +276,9 @@
             box.setTextFormat(Qt::PlainText);
             box.setInformativeText(QCoreApplication::translate("Startup", "The OSTRA restarts with what these files hold."));
             box.addButton(QCoreApplication::translate("Startup", "Restart"), QMessageBox::AcceptRole);
-            // Nobody may be there to press it.
-            takeEndSignalsWhileAlive(&box, [&box] { box.done(QMessageBox::Cancel); });
-            box.exec();
+            execUnlessEnded(box);
         }
     }
-    if (takeEndSignals())
-        qInfo().noquote() << "Startup: ended by a signal; the restart is left out.";
-    else
-        restartProgram();
+    restartOrAsk();
     return exitCode;
 }
